The DS3 receiver tests check its results by type only in part. One alarm, RAI, is read through COM, and of its three values only the alarmed seconds are compared. The test's name promises snapshots, yet nothing shows that an alarm already taken keeps its values. The record test ties three of the eight types to their members. While the test runs, alarm states go unchecked, and two trigger lists are only counted. Please make these checks complete, so that a swapped alarm, error or trigger shows up as a failure.

The receiver's results are addressed by number: a client passes an alarm type to GetAlarm, the statistic keeps maps keyed by type, and a trigger code is 0xB1000 or 0xB2000 plus a type. The member names, however, stand in the record's table order, where AlarmOof comes first although its key is 2. A mistake in that mapping is easy to make, so I want the tests to catch it wherever it happens.

At present they catch only some of it. The COM test writes Set(2, 2, 4) into AlarmRdi, asks for Ds3AlarmTypeRai and compares get_AlarmedSeconds with 4. The history state and the current state are both 2 and neither is read, so a getter that returned the wrong state would pass. No alarm but RAI is read at all.

The record test has a similar hole. It checks that the keys come out as 0, 1, 2, 3 and then compares three members: alarm 1 with AlarmRdi, alarm 2 with AlarmOof and error 3 with ErrorFebe. Suppose AlarmAis and AlarmIdle exchanged their keys 0 and 3. The key list would still be 0, 1, 2, 3, and all three comparisons would still hold, so this test would pass with two alarms reported under each other's name.

The cause is that kAlarms and kErrors carry only names. A test that loops over them can ask for a state by name, but it has no type with which to ask a map or GetAlarm. I therefore pair each member name with its type in these two tables and keep the record's order. The pairs follow from what the tests already state: AlarmRdi is 1, AlarmOof is 2, Idle is 3 and AlarmAis is 0. Among the errors, the F-bit is 1 and FEBE is 3, while M13 drops 0xB2000 and 0xB2003 as the C-bit and FEBE codes, which leaves 2 for the P-bit.

I could derive the expected pairs from fresh.GetAlarms() instead, but then the test would compare the record with itself, and a swapped key would move both sides together. Literal numbers in the test are the point. For the same reason I keep the trigger codes written out and do not compute them from the types.

With the typed tables, the record test loops over all four alarms and all four errors and compares each map entry with the address of the named member. In the swap above, GetAlarms().at(0) would return the address of AlarmIdle where the test expects that of AlarmAis, and the message would name the member. The three existing comparisons are among these eight, so nothing is lost.

For the COM side I add two small helpers to the fixture. SetAlarm fills a container and stores it in the named member. Reading calls the three getters and returns history, current state and seconds as one vector, in the order that AlarmContainer::Set takes them. A single comparison then covers all three values, and a failure prints all of them. Reading also expects S_OK from each getter, which the present test does not look at.

The new test for the alarm types gives each member history 2, current state 1 and 10 plus its type as seconds. AlarmOof then holds 2, 1, 12 and AlarmAis holds 2, 1, 10. If GetAlarm for type 2 served AlarmAis, the reading would end in 10 instead of 12. If the two states were exchanged, it would begin with 1, 2. The present input of 2, 2, 4 cannot show that second fault even with the getters called, because its two states are equal.

The types in that loop are plain numbers cast to EDs3AlarmType, as the refusal check already does with 4. The name Ds3AlarmTypeRai still needs a check of its own, because a client uses the name, and the enumeration calls the alarm RAI where the member is called AlarmRdi. The snapshot test asks by that name and keeps the old values 2, 2, 4, so the original assertion on 4 seconds survives inside a stronger one.

The snapshot test then stores 2, 1, 5 in AlarmRdi, which is an alarm that has ended after one more second. An alarm fetched afterwards must read 2, 1, 5, while the one fetched first must still read 2, 2, 4. The interfaces are described as read-only snapshots of one record, so this is the documented behaviour. An object that kept a reference to the record would fail on the last comparison. I hold both pointers in the test at once, because otherwise the first object would be gone before the record changes.

The refusal checks do not depend on any stored alarm, so they become a test of their own with its own JoinAndMount. The non-null start pointers, the expected kInvalidArgument and the loop over the four error types stay as they are. For errors I do not add a reading of values: the record test already ties each error type to its member, and GetError is still asked for every type.

In the test for a running test case, only the record's own state and the error states are compared with RO, and the triggers are counted as 8. I add the same loop for the alarms. The alarm and error rows use the same notation for the states that apply under C-bit parity, so the alarms should become read-only with the errors. I also compare the whole trigger list, since a count of 8 would accept a list with one code twice and another missing.

The second receiver has the same weakness with its count of 6 after M13 is set in dual-receive mode. Both receivers share their rows, including the trigger layer, so the list should equal the one the first receiver gives under M13. Three tests now need these codes, so I move the full list and the M13 list out of the framing test to the top of the file as kAllTriggers and kM13Triggers. The rows of the framing test refer to them and expect exactly the same codes in the same order as today.

Only the tests change; the receiver does not. The expectations I infer rather than read off an existing check are the read-only alarm states, the second receiver's exact list and the independence of an alarm already taken, so those are the ones to look at first when the suite runs. Should one of them fail, I would look for the fault in the receiver before touching the expectation, because each rests on what the interfaces and the shared rows say.

@@ -25,10 +25,21 @@
 using U32 = std::vector<std::uint32_t>;
 using V = std::vector<LONG>;
 
+// An alarm or error of the record: the member's name and the type that is its key.
+struct TypedMember {
+    const char* member;
+    std::uint32_t type;
+};
 // In the order of the record's table, not of the type values: AlarmOof has key 2 and AlarmAis key
-// 0.
-const char* const kAlarms[] = {"AlarmOof", "AlarmAis", "AlarmRdi", "AlarmIdle"};
-const char* const kErrors[] = {"ErrorCBit", "ErrorFBit", "ErrorPBit", "ErrorFebe"};
+// 0. The types are written out, so that a swapped key in the record shows.
+const TypedMember kAlarms[] = {{"AlarmOof", 2}, {"AlarmAis", 0}, {"AlarmRdi", 1}, {"AlarmIdle", 3}};
+const TypedMember kErrors[] = {{"ErrorCBit", 0}, {"ErrorFBit", 1}, {"ErrorPBit", 2}, {"ErrorFebe", 3}};
+
+// The triggers of C-bit parity and of M13. A code is 0xB1000 plus the alarm type or 0xB2000 plus
+// the error type, 0xB being layer 11. F-bit errors, type 1, give 0xB2001. M13 lacks 0xB2000 and
+// 0xB2003, the C-bit and FEBE errors.
+const U32 kAllTriggers{0xB1000, 0xB1001, 0xB1002, 0xB1003, 0xB2000, 0xB2001, 0xB2002, 0xB2003};
+const U32 kM13Triggers{0xB1000, 0xB1001, 0xB1002, 0xB1003, 0xB2001, 0xB2002};
 
 // A template on the host, so that the second receiver runs with the same helpers. The base depends
 // on Host, which is why its members are reached through using, this-> or a qualified name.
@@ -41,6 +52,23 @@
     void JoinAndMount() { SectionComTest<Host>::JoinAndMount(40, 5); }
     CComPtr<IDs3ConfigurationRx> Configuration() { return this->template Lookup<IDs3ConfigurationRx>("Configuration"); }
     CComPtr<IDs3StatisticRx> Statistic() { return this->template Lookup<IDs3StatisticRx>("Statistic"); }
+    // Stores the alarm in the record's member. The states are those of EAlarmState: 1 is absent, 2
+    // is present.
+    void SetAlarm(const char* member, std::uint32_t history, std::uint32_t current, std::uint32_t seconds) {
+        AlarmContainer alarm;
+        alarm.Set(history, current, seconds);
+        this->template Member<AlarmContainer>(host.GetStatistic(), member).SetValue(alarm);
+    }
+    // What a client reads from the alarm: history, current state and seconds, as SetAlarm takes
+    // them.
+    static V Reading(IAlarm* alarm) {
+        EAlarmState history{}, current{};
+        LONG seconds = 0;
+        EXPECT_EQ(alarm->get_HistoryState(&history), S_OK);
+        EXPECT_EQ(alarm->get_CurrentState(&current), S_OK);
+        EXPECT_EQ(alarm->get_AlarmedSeconds(&seconds), S_OK);
+        return {static_cast<LONG>(history), static_cast<LONG>(current), seconds};
+    }
     // Copies the valid values into a vector, so a test compares both the content and the order of
     // the list.
     U32 Triggers() {
@@ -72,24 +100,21 @@
 TEST_F(Ds3RxTest, TheFramingDecidesWhichAlarmsAndErrorsApplyAndTheirTriggers) {
     JoinAndMount();
     DbDs3StatisticRx& statistic = host.GetStatistic();
-    // A code is 0xB1000 plus the alarm type or 0xB2000 plus the error type, 0xB being layer 11.
-    // F-bit errors, type 1, give 0xB2001.
-    const U32 all{0xB1000, 0xB1001, 0xB1002, 0xB1003, 0xB2000, 0xB2001, 0xB2002, 0xB2003};
     struct Row {
         EDs3Framing framing;
         std::uint32_t alarms, f_and_p, c_and_febe;
         U32 triggers;
     };
     // C-bit parity stands first and last, so the last row shows that the states and triggers come
-    // back after unframed has removed them. M13 lacks 0xB2000 and 0xB2003, the C-bit and FEBE
-    // errors.
-    const Row rows[] = {{Ds3FramingCBitParity, PE, PE, PE, all},
-                        {Ds3FramingM13, PE, PE, NA, {0xB1000, 0xB1001, 0xB1002, 0xB1003, 0xB2001, 0xB2002}},
+    // back after unframed has removed them.
+    const Row rows[] = {{Ds3FramingCBitParity, PE, PE, PE, kAllTriggers},
+                        {Ds3FramingM13, PE, PE, NA, kM13Triggers},
                         {Ds3FramingUnframed, NA, NA, NA, {}},
-                        {Ds3FramingCBitParity, PE, PE, PE, all}};
+                        {Ds3FramingCBitParity, PE, PE, PE, kAllTriggers}};
     for (const Row& row : rows) {
         ASSERT_EQ(Configuration()->put_Framing(row.framing), S_OK);
-        for (const char* alarm : kAlarms) EXPECT_EQ(State(statistic, alarm), row.alarms) << row.framing << alarm;
+        for (const TypedMember& alarm : kAlarms)
+            EXPECT_EQ(State(statistic, alarm.member), row.alarms) << row.framing << alarm.member;
         for (const char* error : {"ErrorFBit", "ErrorPBit"}) EXPECT_EQ(State(statistic, error), row.f_and_p) << row.framing;
         for (const char* error : {"ErrorCBit", "ErrorFebe"})
             EXPECT_EQ(State(statistic, error), row.c_and_febe) << row.framing;
@@ -107,26 +132,42 @@
     host.GetStatistic().Notify(nullptr, 0x01);
     DbDs3StatisticRx& statistic = host.GetStatistic();
     ASSERT_EQ(statistic.GetState(), RO);
-    for (const char* error : kErrors) EXPECT_EQ(State(statistic, error), RO) << error;
+    for (const TypedMember& alarm : kAlarms) EXPECT_EQ(State(statistic, alarm.member), RO) << alarm.member;
+    for (const TypedMember& error : kErrors) EXPECT_EQ(State(statistic, error.member), RO) << error.member;
     // Four alarms and four errors, as the framing is still the default C-bit parity: read-only
     // results keep their triggers.
-    EXPECT_EQ(Triggers().size(), 8u);
-}
-
-TEST_F(Ds3RxTest, AlarmsAndErrorsAreSnapshotsByTypeAndAnUnknownTypeIsRefused) {
-    JoinAndMount();
-    DbDs3StatisticRx& statistic = host.GetStatistic();
-    AlarmContainer rdi;
-    // The third argument is what get_AlarmedSeconds returns below; it differs from the other two
-    // so that a mix-up would show.
-    rdi.Set(2, 2, 4);
-    Member<AlarmContainer>(statistic, "AlarmRdi").SetValue(rdi);
-    CComPtr<IAlarm> alarm;
-    ASSERT_EQ(Statistic()->GetAlarm(Ds3AlarmTypeRai, &alarm.p), S_OK);
-    LONG seconds = 0;
-    alarm->get_AlarmedSeconds(&seconds);
-    EXPECT_EQ(seconds, 4) << "RAI reads the member AlarmRdi";
-
+    EXPECT_EQ(Triggers(), kAllTriggers);
+}
+
+TEST_F(Ds3RxTest, EachAlarmTypeReadsTheStatesAndSecondsOfItsOwnMember) {
+    JoinAndMount();
+    // The seconds tell the four alarms apart, and the two states of an alarm differ, so that a
+    // mix-up of members or of getters would show.
+    for (const TypedMember& alarm : kAlarms) SetAlarm(alarm.member, 2, 1, 10 + alarm.type);
+    for (const TypedMember& alarm : kAlarms) {
+        CComPtr<IAlarm> item;
+        ASSERT_EQ(Statistic()->GetAlarm(static_cast<EDs3AlarmType>(alarm.type), &item.p), S_OK) << alarm.member;
+        EXPECT_EQ(Reading(item), (V{2, 1, static_cast<LONG>(10 + alarm.type)})) << alarm.member;
+    }
+}
+
+TEST_F(Ds3RxTest, AnAlarmAlreadyTakenKeepsItsReadingWhenTheRecordChanges) {
+    JoinAndMount();
+    SetAlarm("AlarmRdi", 2, 2, 4);
+    CComPtr<IAlarm> before;
+    ASSERT_EQ(Statistic()->GetAlarm(Ds3AlarmTypeRai, &before.p), S_OK);
+    EXPECT_EQ(Reading(before), (V{2, 2, 4})) << "RAI reads the member AlarmRdi";
+    // The alarm has ended after one more second. Both objects are held, so the first is read again
+    // after the change.
+    SetAlarm("AlarmRdi", 2, 1, 5);
+    CComPtr<IAlarm> after;
+    ASSERT_EQ(Statistic()->GetAlarm(Ds3AlarmTypeRai, &after.p), S_OK);
+    EXPECT_EQ(Reading(after), (V{2, 1, 5}));
+    EXPECT_EQ(Reading(before), (V{2, 2, 4}));
+}
+
+TEST_F(Ds3RxTest, AnUnknownTypeIsRefusedAndEachErrorTypeIsServed) {
+    JoinAndMount();
     // The pointer starts non-null, so finding it null afterwards proves that the refused call
     // cleared its output. Type 4 is the first past Idle, 3.
     IAlarm* none = reinterpret_cast<IAlarm*>(1);
@@ -153,9 +194,11 @@
     for (const auto& [type, member] : fresh.GetErrors()) errors.push_back(type);
     EXPECT_EQ(alarms, (U32{0, 1, 2, 3}));
     EXPECT_EQ(errors, (U32{0, 1, 2, 3}));
-    EXPECT_EQ(fresh.GetAlarms().at(1), &Member<AlarmContainer>(fresh, "AlarmRdi"));
-    EXPECT_EQ(fresh.GetAlarms().at(2), &Member<AlarmContainer>(fresh, "AlarmOof"));
-    EXPECT_EQ(fresh.GetErrors().at(3), &Member<ErrorContainer>(fresh, "ErrorFebe"));
+    // The keys alone would not show two members that had exchanged their types.
+    for (const TypedMember& alarm : kAlarms)
+        EXPECT_EQ(fresh.GetAlarms().at(alarm.type), &Member<AlarmContainer>(fresh, alarm.member)) << alarm.member;
+    for (const TypedMember& error : kErrors)
+        EXPECT_EQ(fresh.GetErrors().at(error.type), &Member<ErrorContainer>(fresh, error.member)) << error.member;
     JoinAndMount();
     // Eight names come from the DS3 table; the summary alarm, its history and the validity flag
     // come from the base.
@@ -207,7 +250,7 @@
     EXPECT_EQ(host.GetStatistic().GetState(), PE);
     EXPECT_EQ(Configuration()->put_Framing(Ds3FramingM13), S_OK);
     // M13 was put just before: four alarms plus the F-bit and P-bit errors.
-    EXPECT_EQ(Triggers().size(), 6u);
+    EXPECT_EQ(Triggers(), kM13Triggers);
 }
 
 // The counterpart of the test above: the same rows and mode changes leave the receiver with
